Checking a box in the checkbox progress bar is animated, but unchecking is not: when a box's IsChecked turns false, its mark disappears at once, and UncheckMarkFadeTime has no influence on that. Please let the mark, including the coloured part inside it, fade out over UncheckMarkFadeTime when a showing box becomes unchecked, and hide it at once if that time is zero or less. This should also hold for the last box when the game leaves the completed state. Checking a box again during the fade must still work properly, and a check cancelled before its mark shows should not flash the mark.

UICheckbox::Update treats the two directions differently. When IsChecked turns true it calls PlayCheckAnimation, but when it turns false it calls SetUnchecked, which deactivates the Mark object on the spot. A fade already exists in PlayUncheckAnimation, which tweens the alpha of Mark to 0 over UncheckMarkFadeTime, yet Update does not use it. A designer can therefore set that time in a template and see no difference when Current drops.

The obvious step is to call PlayUncheckAnimation from Update. I prefer that to building a second fade in the bar, because the box already detects its own transitions by comparing prevIsChecked with IsChecked, and the bar writes IsChecked. The assignment at the end of Update still records the new state on the same frame, so the fade starts once per transition and not again on every update while it runs.

That call alone is not enough, because the fade now overlaps with other things. If the box is checked again during the fade, the old tween would go on lowering the alpha, and its completion would call SetUnchecked on a box that is meant to be checked. I let both SetChecked and SetUnchecked stop the tweens whose target is Mark. PlayCheckAnimation begins with SetUnchecked, so a new check ends the fade before its own animation starts. The fade's completion also goes through SetUnchecked and so kills its own tween, which the tween interface allows from a callback.

The coloured MarkMark needs care. Update assigns the style colour to it every time, including alpha, so fading only Mark would leave MarkMark opaque until both vanish. Tweens are updated after Update, so the fade's setter can write MarkMark's alpha last, as the style alpha multiplied by the alpha of the fade. With a style alpha of 1 and a fade alpha of 0.5, MarkMark is drawn at 0.5, and the Update assignment restores the full colour once no fade is running. I do this only when MarkMark sits under Mark in the hierarchy, because a MarkMark elsewhere is not hidden with Mark and would fade only to pop back.

There is a related problem in the check animation. Its completion callback calls SetChecked even if IsChecked was cleared while the outline was shrinking, and relies on the next Update to hide the mark again. Today that is a brief flash, but with a fade it would become a mark that appears and then takes the whole fade time to disappear. So the callback now shows the mark only if IsChecked still holds, and the outline grows back either way. A direct call to PlayCheckAnimation on a box that has an Outline and whose IsChecked is false therefore no longer shows the mark, even briefly.

PlayUncheckAnimation also has to handle a mark that is not showing. If the uncheck arrives during the shrink, Mark is inactive and there is nothing to fade, so I go straight to SetUnchecked. The same branch covers an UncheckMarkFadeTime of zero or less, which gives a template a way to keep the immediate hide. If a caller starts the fade directly and then clears IsChecked, Update asks for a second fade; the first is stopped and the new one continues from the alpha already reached.

The last box needs a change in the bar. While the state is not Completed, UpdateCheckboxesCheckedState clears IsChecked on that box and calls InvalidateCheckedStateWithoutAnimation in every update. That call would hide the mark and align prevIsChecked, so the box would either see no transition or lose its fade on the following update. I make the call depend on withoutAnimation, as the loop above it already does. IsChecked is still set to false within the same call that may have set it to true, so the box does not start a check.

Take a bar with Capacity 5 whose Current goes from 3 to 2 while the game is in play. Box 2 then gets IsChecked false. At present its mark is inactive after the box's next Update. With the default fade time of 0.2 seconds, the mark now stays active while its alpha goes from 1 to 0, and only then is it deactivated. If Current returns to 3 during those 0.2 seconds, the fade stops and the check animation runs, and SetChecked puts the alpha back to 1 when the mark appears.

For the last box, take Capacity and Current both 5 with the state changing from Completed to something else. Today box 4 loses its mark inside the bar's update. Afterwards the bar only clears IsChecked, and the box fades the mark in the same way as any other box. A call with withoutAnimation true still settles the box immediately.

Tests should pin down that the mark is active with a lowered alpha partway through the fade and inactive after it, that a re-check during the fade ends with the mark showing at alpha 1, and that a check cancelled during the shrink does not show the mark. A fade time of zero and the last box leaving Completed deserve a case each. Any check elsewhere that expects the mark to be gone one update after an uncheck would have to allow for the fade time, which still has to be checked. The fade runs on the tweens' default clock, just as the check animation does.

@@ -1,9 +1,9 @@
 /*
  * Shows progress as a row of checkboxes copied from a template, each animating its own changes.
  * The bar writes IsChecked on its boxes in every update; a box compares it with prevIsChecked in
- * its own update and plays the check animation or hides the mark. A change of Capacity rebuilds
- * the row, and rebuilt boxes take their state without animation. The last box is held unchecked
- * until the host reports the completed state.
+ * its own update and plays the check animation or fades the mark out. A change of Capacity
+ * rebuilds the row, and rebuilt boxes take their state without animation. The last box is held
+ * unchecked until the host reports the completed state.
  */
 #include "ui/indicators/UICheckboxProgressBar.h"
 
@@ -54,9 +54,11 @@
 }
 
 void UICheckbox::Update() {
-    if (prevIsChecked && !IsChecked) SetUnchecked();
+    if (prevIsChecked && !IsChecked) PlayUncheckAnimation();
     if (!prevIsChecked && IsChecked) PlayCheckAnimation();
     const engine::Color c = StyleColor();
+    // This writes the full alpha too; a running fade lowers it again afterwards, since tweens are
+    // updated after Update.
     if (MarkMark) MarkMark->color = c;
     if (Outline) Outline->color = c;
     // With an outline, PlayCheckAnimation has just cleared prevIsChecked through SetUnchecked;
@@ -67,6 +69,8 @@
 void UICheckbox::SetChecked() {
     prevIsChecked = true;
     if (!Mark) return;
+    // A fade still running would go on lowering the alpha and hide the mark at its end.
+    engine::Tween::KillTweensOf(Mark.get());
     // PlayUncheckAnimation fades the alpha to 0, so it has to be restored before the mark can
     // show.
     Mark->color.a = 1;
@@ -75,7 +79,11 @@
 
 void UICheckbox::SetUnchecked() {
     prevIsChecked = false;
-    if (Mark) Mark->gameObject()->SetActive(false);
+    if (!Mark) return;
+    // Reached from the end of the fade, but also from a new check that begins while the mark is
+    // still fading; that fade must not hide the mark later.
+    engine::Tween::KillTweensOf(Mark.get());
+    Mark->gameObject()->SetActive(false);
 }
 
 // Brings prevIsChecked in line as well, so the next Update finds no change to animate.
@@ -99,22 +107,37 @@
         .SetEase(CheckInTween.Ease)
         .OnComplete([self] {
             if (!self || !self->Outline) return;
-            // If IsChecked was cleared during the shrink, the mark still appears here, but
-            // prevIsChecked is then true, so the next Update sees the difference and hides it.
-            self->SetChecked();
+            // If IsChecked was cleared during the shrink, the mark stays hidden and only the
+            // outline grows back; showing it here would make it flash up and then fade.
+            if (self->IsChecked) self->SetChecked();
             engine::TweenTransform::Scale(self->Outline->transform(), self->outlineDefaultScale,
                                           self->CheckOutData.Time)
                 .SetEase(self->CheckOutData.Ease);
         });
 }
 
+// The mark fades out over UncheckMarkFadeTime seconds and is hidden at the end. SetChecked and
+// SetUnchecked stop the fade early.
 void UICheckbox::PlayUncheckAnimation() {
     if (!Mark) return;
+    // While the outline still shrinks for a check, the mark isn't showing and there is nothing to
+    // fade.
+    if (!Mark->gameObject()->activeSelf() || UncheckMarkFadeTime <= 0) {
+        SetUnchecked();
+        return;
+    }
+    // A fade already under way is replaced; the new one goes on from the alpha it has reached.
+    engine::Tween::KillTweensOf(Mark.get());
     engine::Ref<UICheckbox> self(this);
     engine::Ref<engine::Image> mark = Mark;
+    // A MarkMark inside the mark is hidden with it, so it fades with it as well. One placed
+    // elsewhere stays visible and keeps its colour.
+    engine::Ref<engine::Image> inner;
+    if (MarkMark && MarkMark->transform()->IsChildOf(Mark->transform())) inner = MarkMark;
     engine::Tween::ToAlpha([mark] { return mark ? mark->color : engine::Color::clear(); },
-                           [mark](engine::Color c) {
+                           [self, mark, inner](engine::Color c) {
                                if (mark) mark->color = c;
+                               if (self && inner) inner->color.a = self->StyleColor().a * c.a;
                            },
                            0, UncheckMarkFadeTime)
         .SetTarget(Mark.get())
@@ -192,7 +215,9 @@
     if (UIHost::CallCurrentState() == Impl::GameState::Completed || Checkboxes.empty()) return;
     if (UICheckbox* last = Checkboxes.back().get()) {
         last->IsChecked = false;
-        last->InvalidateCheckedStateWithoutAnimation();
+        // Doing this in every update would cut off the fade that the box plays when the state
+        // leaves Completed.
+        if (withoutAnimation) last->InvalidateCheckedStateWithoutAnimation();
     }
 }
 
